When a board file holds a value that almost fits, the refusal gives only the general rule. A number or a true/false value in quotes, a 0 or 1 used as a flag, a number such as 1e3 or 07, an unquoted text, and an array missing or wrongly wrapped around one object all leave the author to guess the remedy. An overlong name or one with a control character does not say which rule it breaks. Please have these refusals add a short hint behind the present wording. What is accepted or refused must stay as it is.

Each type check in this reader refuses with two pieces of text: what `describe` says about the node, and one fixed sentence about what is expected. The sentence depends on `what` and, for numbers, on `largest`, but never on the value that was found. That is enough when the value is plainly wrong, such as an object where a flag belongs. It is thin when the value is one character away from being right.

The clearest case is a flag written as the text "true". `boolean` tests only the kind of the node, so it reports that it found the text "true" and expected true or false. Both halves are correct, yet they look almost the same, and the quotes that cause the refusal are easily read as quotes of the message. A chassis device reads its `active_low` through this operation, so the case belongs to ordinary board files.

Numbers have the same weakness in more forms. For the number 1e3 and a `largest` of 4095, the present message expects a whole number from 0 to 4095, although 1e3 is a whole number inside that range. The real objection is the spelling, because `parseNumber` wants plain decimal digits without sign, blanks or leading zeros. The message does not mention that requirement.

I add the hint to the expected text, directly behind `what`. The found part stays a pure description of the value, and the present wording remains intact in front of the hint. The context from `contextIs` still comes last, as the comment above `refuse` promises. So a message for a value inside a template reads as the rule, then the hint, then the place of use.

The alternative is to be more lenient and simply accept "12" or 1 in these places. I decide against it, because the reader deliberately lets only a text made from a variable stand for a number, and callers rely on the strict types. Putting the hints into `describe` is no better, since that function does not know which type was wanted. The logic therefore goes into small local functions, one for each kind of check, and no declaration in the header has to change.

A hint must never give advice that leads to the next refusal. For a quoted number I therefore ask `parseNumber` whether the same characters would pass under the same `largest`. With a `largest` of 255, the text "12" now gives "a whole number from 0 to 255 for line (without the quotes)", where today the message ends at "line". The text "300" keeps today's message, because removing its quotes would not be enough.

Texts made from a variable need separate care. Their quotes belong to the place where the variable is put in, so advice to drop them would be wrong. `fromVariable` tells them apart: `booleanHint` gives such a text no hint, and `numberHint` judges its characters as it does for a plain number. A variable that yields "07" is told to lose its leading zeros. One that yields an empty text is told to use digits alone, and the empty case has to be tested before looking at the first character.

For flags I cover two habits: the exact words true and false in quotes, and the digits 0 and 1. The hint for 1 is "(true in place of 1)", which spells out the replacement. Other spellings such as "yes" get no hint, because the existing wording already lists both accepted values, and guessing at further words would bring in a vocabulary that the format does not have.

The remaining type checks follow the same idea. `text` suggests double quotes for a number or a boolean. `requireArray` suggests square brackets for a single text, number or boolean, which helps with a "comments" member written as one text. I leave out an object in place of an array, because its author may have meant a map of several entries, and brackets around it would then be misleading. In the opposite direction, `requireObject` suggests dropping the brackets only if the array holds exactly one item and that item is an object. A null gets no hint anywhere, since nothing in it shows what was meant.

Names have a different problem: one sentence covers three rules. `inQuotes` cuts a long text, so the message for a name of 300 bytes does not show how far it is over, and a control character near its end may not appear at all. The new text adds "(it has 300 bytes)" or "(byte 5 is a control character)", counted from 1. If both rules are broken, both remarks appear, so one look at the message is enough. An empty name gets no remark, because the empty quotes already show the fault.

I speak of bytes and not of characters, because the limit itself is in bytes and UTF-8 names can have fewer characters than bytes. The test for a control character moves into a function of its own, together with the comment about the cast. The condition in `requireName` and the hint then share one definition and cannot drift apart. The condition itself keeps its three parts.

Nothing changes in what is accepted. The hints are computed only inside the branches that already refuse, so a valid file does no extra work apart from an unchanged check. The difference a caller can notice is the longer message. Any existing check that compares one of these messages in full still has to be looked for; a check on the beginning of the message or on its position is not affected.

A test should pin each hint once with its exact ending, and also the cases where the hint must be absent: the text "300" against 255, a text "true" made from a variable, and an array with two objects where one object is wanted. For names, I want one of 256 bytes, one with a tab as its second byte, and one that breaks both rules. One more case should set a context and check that it still follows the hint.

@@ -10,6 +10,72 @@
 
 // What an attribute log takes as the name of a root.
 constexpr std::size_t kLongestName = 255;
+
+namespace {
+
+// The hints below follow what a refusal expected. Each tells how a value that nearly fits has to
+// be changed, and is empty when the value gives no sign of what was meant.
+
+bool isPlain(JsonNode const& node) {
+  return node.kind == JsonNode::Kind::boolean || node.kind == JsonNode::Kind::number ||
+         node.kind == JsonNode::Kind::text;
+}
+
+std::string objectHint(JsonNode const& node) {
+  bool const wrapped = node.kind == JsonNode::Kind::array && node.items.size() == 1 &&
+                       node.items.front().kind == JsonNode::Kind::object;
+  return wrapped ? " (without the square brackets)" : "";
+}
+
+// An object gets no hint, because it may be meant as a map of several entries.
+std::string arrayHint(JsonNode const& node) {
+  return isPlain(node) ? " (put the value in square brackets)" : "";
+}
+
+std::string textHint(JsonNode const& node) { return isPlain(node) ? " (in double quotes)" : ""; }
+
+// A text made from a variable cannot lose its quotes, so it gets no hint about them.
+std::string booleanHint(JsonNode const& node) {
+  if (node.kind == JsonNode::Kind::text && !node.fromVariable) {
+    return node.text == "true" || node.text == "false" ? " (without the quotes)" : "";
+  }
+  if (node.kind == JsonNode::Kind::number) {
+    if (node.text == "0") return " (false in place of 0)";
+    if (node.text == "1") return " (true in place of 1)";
+  }
+  return "";
+}
+
+std::string numberHint(JsonNode const& node, std::uint32_t largest) {
+  if (node.kind == JsonNode::Kind::text && !node.fromVariable) {
+    // Only when the number would then be taken.
+    return parseNumber(node.text, largest) ? " (without the quotes)" : "";
+  }
+  if (node.kind != JsonNode::Kind::number && node.kind != JsonNode::Kind::text) return "";
+  bool const onlyDigits =
+      std::ranges::all_of(node.text, [](char c) { return c >= '0' && c <= '9'; });
+  if (node.text.empty() || !onlyDigits) {
+    return " (in digits alone, without sign, point or exponent)";
+  }
+  return node.text.size() > 1 && node.text.front() == '0' ? " (without leading zeros)" : "";
+}
+
+// Only bytes below 0x20 count as control characters; the cast keeps bytes of 0x80 and above, as
+// in UTF-8, from counting as negative.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20U; }
+
+// Says what the quoted name may not show, because a long text is cut there.
+std::string nameHint(std::string const& name) {
+  std::string hint;
+  if (name.size() > kLongestName) hint += " (it has " + std::to_string(name.size()) + " bytes)";
+  auto const control = std::ranges::find_if(name, isControl);
+  if (control != name.end()) {
+    hint += " (byte " + std::to_string(control - name.begin() + 1) + " is a control character)";
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Every refusal ends with the context set by contextIs, so a fault in something used elsewhere
 // also tells where it was used.
@@ -25,13 +91,13 @@
 
 void NodeReader::requireObject(JsonNode const& node, std::string_view what) const {
   if (node.kind != JsonNode::Kind::object) {
-    refuse(node.at, describe(node), "an object for " + std::string(what));
+    refuse(node.at, describe(node), "an object for " + std::string(what) + objectHint(node));
   }
 }
 
 void NodeReader::requireArray(JsonNode const& node, std::string_view what) const {
   if (node.kind != JsonNode::Kind::array) {
-    refuse(node.at, describe(node), "an array for " + std::string(what));
+    refuse(node.at, describe(node), "an array for " + std::string(what) + arrayHint(node));
   }
 }
 
@@ -66,7 +132,7 @@
 
 bool NodeReader::boolean(JsonNode const& node, std::string_view what) const {
   if (node.kind != JsonNode::Kind::boolean) {
-    refuse(node.at, describe(node), "true or false for " + std::string(what));
+    refuse(node.at, describe(node), "true or false for " + std::string(what) + booleanHint(node));
   }
   return node.boolean;
 }
@@ -81,14 +147,15 @@
       mayBeNumber ? parseNumber(node.text, largest) : std::nullopt;
   if (!value) {
     refuse(node.at, describe(node),
-           "a whole number from 0 to " + std::to_string(largest) + " for " + std::string(what));
+           "a whole number from 0 to " + std::to_string(largest) + " for " + std::string(what) +
+               numberHint(node, largest));
   }
   return *value;
 }
 
 std::string const& NodeReader::text(JsonNode const& node, std::string_view what) const {
   if (node.kind != JsonNode::Kind::text) {
-    refuse(node.at, describe(node), "a text for " + std::string(what));
+    refuse(node.at, describe(node), "a text for " + std::string(what) + textHint(node));
   }
   return node.text;
 }
@@ -101,13 +168,11 @@
 }
 
 void NodeReader::requireName(std::string const& name, Position at, std::string_view what) const {
-  // Only bytes below 0x20 count as control characters; the cast keeps bytes of 0x80 and above, as
-  // in UTF-8, from counting as negative.
-  bool const hasControl =
-      std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20U; });
+  bool const hasControl = std::ranges::any_of(name, isControl);
   if (name.empty() || name.size() > kLongestName || hasControl) {
     refuse(at, "the text " + inQuotes(name),
-           "1 to 255 bytes, none of them a control character, for " + std::string(what));
+           "1 to 255 bytes, none of them a control character, for " + std::string(what) +
+               nameHint(name));
   }
 }
 
